When a module refuses a registration, its error can mislead. If a constant meets a function with the same path, the message says the constant already exists, though no such constant was registered; the reverse case has the same fault. Two C++ types sharing one name read like one type registered twice, and a refused heap constant does not say what it was given. These messages should say what is in the way, or what was passed, so that a host author can find the mistake. Existing wording should stay as the start of each message, and plain duplicates should read as they do now.

The refusals in this code are sound, but the messages describe only the item being registered. `add_function` says that function `path` already exists, and `constant` says the same of a constant, although a failed `claim(h)` only tells them that something holds the hash. The comment in `constant` already states the catch: constants and functions both hash their path, so a constant `lerp` in module `math` collides with a function `lerp`.

Take that example. With `math::lerp` registered as a function, registering a constant `lerp` gives "Constant `math::lerp` already exists with hash `H`", where H is the text of the hash. That is false: a reader would search for a second constant and find none. The new message is the same sentence followed by " (the path is taken by a function)". In the opposite order, the function's message ends with " (the path is taken by a constant)". The accuracy matters because the module keeps only its first error, and a host that checks `status()` stops on it.

To name the holder I need to know which list it is in. The claimed set stores only hashes, and making it a map from hash to kind would mean changing the class declaration for the sake of an error path. The lists already have the answer: each `Constant` stores its hash and each `NativeType` has one in its `info`. So `holder_kind` scans the constants, then the types, and treats what remains as a function. The scan is linear, but it runs only once a registration has been refused.

That last step works by elimination, so it holds only for hashes that are claimed by path. An instance function claims a hash made from its type and name, which is a different thing, so I leave the instance function message alone; it already names both the method and the type. I also include types in the lookup when a function or constant is refused. Whether a type's hash can ever equal a path hash still has to be checked, but the lookup gives the right kind in either case and costs a few comparisons at most.

When the holder is of the same kind as the refused item, the present text is already right. Registering function `math::lerp` twice should still give exactly "Function `math::lerp` already exists with hash `H`", so `holder_note` returns an empty string when the two kinds match. For different kinds I append rather than rewrite, so code that looks for the current sentence inside the message still finds it. A comparison of the whole text would notice the suffix, and any such check on a mixed collision needs a look.

Types need one more distinction. "Type `Mesh` already exists" covers two mistakes: the same C++ type registered twice, probably by a setup function that runs twice, and two different C++ types given one name. The fix is to drop a call in the first case and to rename in the second. The tag passed to `add_type` separates them, since there is one address per C++ type, and the registered type keeps its own. If the tags differ, the message becomes "Type `Mesh` already exists (for another C++ type)". If they match, it stays as it is.

The refused type is still returned filled, as the comment there says, so a builder chain carries on. I do not touch that, nor the null `FnMeta` that `add_function` returns. Only the text passed to `conflict` differs; which registrations succeed and what is stored do not.

The heap check in `constant` has a smaller gap. It says that the constant must be a number, bool or char, but not what arrived. With a native object or a container that came out of a conversion, the author has to work that out alone. `Value` has `type_name()`, so a value whose type name is `String` now gives "Constant `math::NAME` must be a number, bool or char, not `String`". The value is still alive at that point, because it is moved only when the constant is stored. The check also stays ahead of the claim, so a refused heap value still leaves its hash free.

The helpers can be local to this source file. `Module::Constant` is a private struct, so a free function cannot spell its name, but a template can deduce it from the `constants_` argument passed by a member. That lets me leave the header as it is.

Tests should pin both orders of the function and constant collision, including the suffix, and a repeated function and a repeated constant with no suffix. For types, they should register one C++ type twice under a name, then two different ones under a name, and compare the two messages. A heap constant should report its type name, and registering a number under the same name afterwards should still store the constant, even though `status()` keeps the first error.

@@ -12,6 +12,37 @@
 #include "rune/stdlib/traits.h"
 
 namespace rune {
+
+namespace {
+
+// The registered type that holds this hash, or null. Like the rest of these helpers it runs only
+// once a registration is refused, so a scan of the list is cheap enough.
+const NativeType* find_type(const std::vector<std::shared_ptr<NativeType>>& types, Hash h) {
+    for (const auto& type : types)
+        if (type->info.hash == h) return type.get();
+    return nullptr;
+}
+
+// The kind of item that holds a taken path or type hash. Constants and types are found in their
+// lists; whatever else claimed such a hash is a function. Not for the hashes of instance
+// functions, which are made from a type and a name. A template, since Module's constants are of
+// a private type.
+template <typename C>
+std::string_view holder_kind(const std::vector<C>& constants, const std::vector<std::shared_ptr<NativeType>>& types,
+                             Hash h) {
+    for (const C& c : constants)
+        if (c.hash == h) return "constant";
+    return find_type(types, h) ? "type" : "function";
+}
+
+// Ends the message of a refused registration. It is empty when the holder is of the refused
+// item's own kind: "already exists" is then the whole truth.
+std::string holder_note(std::string_view refused, std::string_view holder) {
+    if (refused == holder) return {};
+    return fmt::format(" (the path is taken by a {})", holder);
+}
+
+}  // namespace
 
 // After a refused registration `entry_` is null, so a chain of these setters runs on without
 // effect. Each setter replaces what an earlier call stored.
@@ -49,7 +80,8 @@
 FnMeta Module::add_function(std::string path, int32_t arity, NativeCall call) {
     Hash h = hash_path_text(path);
     if (!claim(h)) {
-        conflict(fmt::format("Function `{}` already exists with hash `{}`", path, hash_text(h)));
+        conflict(fmt::format("Function `{}` already exists with hash `{}`{}", path, hash_text(h),
+                             holder_note("function", holder_kind(constants_, types_, h))));
         return FnMeta(nullptr);
     }
     functions_.push_back(std::make_unique<NativeEntry>(NativeEntry{h, "::" + path, arity, nullptr, std::move(call)}));
@@ -80,13 +112,14 @@
     // Tested before the claim, so a refused heap value leaves its hash free.
     if (value.is_heap()) {
         // The context is shared between threads, and heap values are not.
-        conflict(fmt::format("Constant `{}` must be a number, bool or char", path));
+        conflict(fmt::format("Constant `{}` must be a number, bool or char, not `{}`", path, value.type_name()));
         return *this;
     }
     // Constants and functions both hash their path, so in module `math` a constant `lerp` collides
     // with a function `lerp`.
     if (!claim(h)) {
-        conflict(fmt::format("Constant `{}` already exists with hash `{}`", path, hash_text(h)));
+        conflict(fmt::format("Constant `{}` already exists with hash `{}`{}", path, hash_text(h),
+                             holder_note("constant", holder_kind(constants_, types_, h))));
         return *this;
     }
     constants_.push_back(Constant{h, std::move(path), std::move(value)});
@@ -99,7 +132,12 @@
     type->info = TypeInfo{h, path};
     type->tag = tag;
     if (!claim(h)) {
-        conflict(fmt::format("Type `{}` already exists", path));
+        std::string note = holder_note("type", holder_kind(constants_, types_, h));
+        // One C++ type registered twice is a repeated call; two of them under one name need a
+        // new name, so the message tells them apart.
+        const NativeType* holder = find_type(types_, h);
+        if (holder && holder->tag != tag) note = " (for another C++ type)";
+        conflict(fmt::format("Type `{}` already exists{}", path, note));
         return type;  // filled but never installed
     }
     // The list and the caller share one object, so fields and protocols added later through the
